The progress overlay offers an annular determinate mode, but choosing it gives the same picture as the plain determinate mode: a thin circle with a pie slice growing inside. A screen that asks for a ring gets a pie, and the two modes cannot be told apart.

The annular mode should show progress as a ring that fills clockwise from the top. The part still to come should stay faintly visible, the middle should stay empty, and the ring should be closed when the work is complete. The pie and the horizontal bar must keep their present look and size.

`ProgressHUDMode` has three values that show a known amount of progress, but `ProgressIndicatorView` can draw only two pictures. Its constructor takes a `bool bar`, and `updateIndicator` fills that argument with `m_mode == ProgressHUDMode::DeterminateHorizontalBar`. `Determinate` and `AnnularDeterminate` therefore both arrive as `false`, and the view has no means of telling them apart.

With `m_bar` false, `draw` strokes a thin circle and fills a sector from the top back to the centre. That is a pie, which is right for `Determinate`. For `AnnularDeterminate` it contradicts the name of the mode, and a caller who picks that mode gets no hint that the choice has no effect.

Take `AnnularDeterminate` at a progress of 0.25 as an example. The view is 37 points square, so `r` is 18.5 - 2 = 16.5, and the circle is stroked at that radius with a line width of 2. The sector has radius 13.5 and runs from -π/2 to 0, so the upper right quarter of the disc is solid. The point (24.5, 12.5) lies about 8.5 points from the centre in that quarter, and it is painted in the content colour.

What I want for the same input is a band with nothing inside it. With a band 4 points wide, the centre line again has radius 16.5, because half the band width is taken off 18.5. The band then covers the radii from 14.5 to 18.5 and just touches the bounds. The point (24.5, 12.5) is left unpainted, while the band itself is solid between the top and the right and faint on the other three quarters.

The smallest step would be a second flag beside `m_bar`, or passing the mode in and branching once more inside `draw`. I don't like either. `draw` already holds two unrelated drawings separated by an early return, and a third would make it a long function in which each branch needs its own line width. Two flags would also allow a combination that means nothing.

So I give each picture its own small class. `ProgressIndicatorView` keeps what they share: the pointer to the overlay, the disabled interaction, the size handed to `View`, and the reading of colour and progress. Its `draw` sets the stroke and fill colours and hands over to `drawProgress`, which each subclass implements. Setting the fill colour a little earlier than today has no visible effect, because strokes do not use it.

The bar and the pie move over with their numbers intact. The bar stays 120 by 10, with the outline inset by 1 and the fill inset by 3, so a progress of 0.5 still fills 57 of 114 points. The pie keeps the 37-point square, the line width of 2 and both radii. The pie and the ring both begin at the top and run clockwise, so that arc goes into a shared helper, `arcFromTop`, and the angles are written in one place.

For the faint track I need a weaker version of the content colour. I would rather not take the colour apart and build a new one, because the drawing context already has a global alpha that applies to strokes. The ring view reads the current alpha, multiplies it by 0.25 for the track, and sets the old value back before it draws the progress. Multiplying, instead of assigning 0.25, respects any alpha that the context already carries.

The two ends of the range need care. At 0 there is no arc to stroke, so only the track shows, which still tells the user that an indicator is there. At 1 an arc with flat ends would start and stop at the same angle, and antialiasing could leave a hairline seam at the top. For `p >= 1` I therefore stroke the whole ellipse. Values outside 0 to 1 should not occur, since `setProgress` is documented as clamping to that range.

I keep the line ends flat instead of rounding them. A round cap on a 4-point band adds 2 points at each end, so a progress of 0.01, which is an arc of about 1 point, would look like a dot several times too long. Flat ends make the visible length match the value.

In `updateIndicator` the three-way mode test and the `make` call give way to `makeProgressIndicator`, which returns the right view for a mode, or null for the modes without one. It switches over every enumerator and has no default, so a compiler that warns about incomplete switches can point out a mode added later. The old view is still detached first and the new one still goes into the bezel, so changing the mode works as before.

`layoutSubviews` also repeats part of the mode list, by excluding `Text` before it takes `m_progressIndicator`. Since the factory gives null for `Text`, that branch can simply take the pointer. The result for `Text` is the same, an empty `indicator`, and the knowledge of which modes have a progress view stays in one function. The ring has the same 37-point size as the pie, so the bezel measurements do not move for `AnnularDeterminate` either.

Callers need no change, because the enum and the public functions keep their meaning. The colorization screen feeds its upload fraction to `setProgress`, and the share presenter uses a custom view. Which mode the colorization overlay uses still has to be checked, but only `AnnularDeterminate` will look different.

A test should draw the overlay in both modes at 0.25 and look at a few points of the indicator. The point (24.5, 12.5) should be painted for `Determinate` and left empty for `AnnularDeterminate`. On the ring, a point near (30, 7) should have the full content colour, and the opposite one near (7, 30) a quarter of its strength. At 1 the second point should be solid too, and at 0 both should be faint. A comparison of the bar at 0.5 before and after would guard the part that is only moved.

@@ -1,5 +1,7 @@
 /*
  * Builds and runs an overlay with a bezel, an indicator and two labels, fading it in and out.
+ * Each mode that shows a known progress (pie, ring, bar) has an indicator view of its own, chosen
+ * by makeProgressIndicator; these views read progress and colour from the overlay as they draw.
  * Showing, hiding and the fades all turn on m_shown: it changes before a fade starts, and fade
  * steps check it so that an outdated fade has no effect. A delayed hide goes through a timer that
  * a later show or hide cancels. The end of a hide goes through done, which hides the view, may
@@ -19,48 +21,118 @@
 
 namespace {
 
-// The ring or bar that shows determinate progress; it reads the overlay's progress.
+// The part `p` (0…1) of a circle, clockwise from the top.
+graphics::BezierPath arcFromTop(Point center, double radius, double p) {
+    return graphics::BezierPath::arc(center, radius, -M_PI / 2, -M_PI / 2 + 2 * M_PI * p, true);
+}
+
+// What the determinate indicators have in common: a fixed size, and the overlay whose progress and
+// content colour they show.
 class ProgressIndicatorView : public View {
 public:
-    ProgressIndicatorView(ProgressHUD* hud, bool bar)
-        : View(Rect(0, 0, bar ? 120 : 37, bar ? 10 : 37)), m_hud(hud), m_bar(bar) {
+    ProgressIndicatorView(ProgressHUD* hud, Size size)
+        : View(Rect(0, 0, size.width, size.height)), m_hud(hud) {
         userInteractionEnabled = false;
     }
-    void draw(graphics::DrawingContext& ctx, const Rect&) override {
-        Rect b = bounds();
+    void draw(graphics::DrawingContext& ctx, const Rect&) final {
         Color c = m_hud->contentColor();
-        double p = m_hud->progress();
         ctx.setStrokeColor(c);
+        ctx.setFillColor(c);
+        drawProgress(ctx, bounds(), m_hud->progress());
+    }
+
+protected:
+    // Draws progress `p` (0…1) into the bounds `b`; the stroke and fill colours are already set.
+    virtual void drawProgress(graphics::DrawingContext& ctx, const Rect& b, double p) const = 0;
+
+private:
+    // Not owning: the overlay holds this view and passes itself in.
+    ProgressHUD* m_hud;
+};
+
+// DeterminateHorizontalBar: an outlined bar that fills from the left.
+class BarIndicatorView : public ProgressIndicatorView {
+public:
+    explicit BarIndicatorView(ProgressHUD* hud) : ProgressIndicatorView(hud, Size{120, 10}) {}
+
+protected:
+    void drawProgress(graphics::DrawingContext& ctx, const Rect& b, double p) const override {
         ctx.setLineWidth(2);
-        if (m_bar) {
-            // The inset of 1 is half the line width, which keeps the outline within the bounds.
-            // The fill is inset by 3, so a 120-point bar at 0.5 fills 57 of 114 points.
-            ctx.strokePath(graphics::BezierPath::roundedRect(b.insetBy(1, 1), b.height() / 2 - 1));
-            ctx.setFillColor(c);
-            Rect fill = b.insetBy(3, 3);
-            fill.size.width *= p;
-            if (fill.width() > 0) ctx.fillPath(graphics::BezierPath::roundedRect(fill, fill.height() / 2));
-            return;
-        }
+        // The inset of 1 is half the line width, which keeps the outline within the bounds. The
+        // fill is inset by 3, so a 120-point bar at 0.5 fills 57 of 114 points.
+        ctx.strokePath(graphics::BezierPath::roundedRect(b.insetBy(1, 1), b.height() / 2 - 1));
+        Rect fill = b.insetBy(3, 3);
+        fill.size.width *= p;
+        if (fill.width() > 0) ctx.fillPath(graphics::BezierPath::roundedRect(fill, fill.height() / 2));
+    }
+};
+
+// Determinate: a thin circle with a pie slice growing inside it.
+class PieIndicatorView : public ProgressIndicatorView {
+public:
+    explicit PieIndicatorView(ProgressHUD* hud) : ProgressIndicatorView(hud, Size{37, 37}) {}
+
+protected:
+    void drawProgress(graphics::DrawingContext& ctx, const Rect& b, double p) const override {
+        ctx.setLineWidth(2);
         double r = std::min(b.width(), b.height()) / 2 - 2;
         ctx.strokeEllipse(Rect(b.midX() - r, b.midY() - r, 2 * r, 2 * r));
         if (p > 0) {
             // The sector starts at the top, and the line back to the centre makes it a pie slice:
             // on a 37-point view the ring has radius 16.5 and the slice 13.5.
-            auto arc =
-                graphics::BezierPath::arc(b.center(), r - 3, -M_PI / 2, -M_PI / 2 + 2 * M_PI * p, true);
+            auto arc = arcFromTop(b.center(), r - 3, p);
             arc.lineTo(b.center());
             arc.close();
-            ctx.setFillColor(c);
             ctx.fillPath(arc);
         }
     }
+};
+
+// AnnularDeterminate: a band that fills clockwise over a faint track, with an empty middle.
+class AnnularIndicatorView : public ProgressIndicatorView {
+public:
+    explicit AnnularIndicatorView(ProgressHUD* hud) : ProgressIndicatorView(hud, Size{37, 37}) {}
+
+protected:
+    void drawProgress(graphics::DrawingContext& ctx, const Rect& b, double p) const override {
+        // Half the band lies on either side of the radius: on a 37-point view the radius is 16.5
+        // and the band reaches from 14.5 to 18.5, the edge of the bounds.
+        double r = std::min(b.width(), b.height()) / 2 - kBandWidth / 2;
+        Rect circle(b.midX() - r, b.midY() - r, 2 * r, 2 * r);
+        ctx.setLineWidth(kBandWidth);
+        double alpha = ctx.alpha();
+        ctx.setAlpha(alpha * kTrackAlpha);
+        ctx.strokeEllipse(circle);
+        ctx.setAlpha(alpha);
+        // A full arc could leave a seam at the top where its flat ends meet, so the complete ring
+        // is stroked as a closed shape.
+        if (p >= 1)
+            ctx.strokeEllipse(circle);
+        else if (p > 0)
+            ctx.strokePath(arcFromTop(b.center(), r, p));
+    }
 
 private:
-    // Not owning: the overlay holds this view and passes itself in.
-    ProgressHUD* m_hud;
-    bool m_bar;
+    static constexpr double kBandWidth = 4;
+    static constexpr double kTrackAlpha = 0.25;
 };
+
+// A new indicator for a mode that shows a known progress; null for the other modes.
+ViewPtr makeProgressIndicator(ProgressHUD* hud, ProgressHUDMode mode) {
+    switch (mode) {
+    case ProgressHUDMode::Determinate:
+        return make<PieIndicatorView>(hud);
+    case ProgressHUDMode::AnnularDeterminate:
+        return make<AnnularIndicatorView>(hud);
+    case ProgressHUDMode::DeterminateHorizontalBar:
+        return make<BarIndicatorView>(hud);
+    case ProgressHUDMode::Indeterminate:
+    case ProgressHUDMode::CustomView:
+    case ProgressHUDMode::Text:
+        break;
+    }
+    return nullptr;
+}
 
 std::weak_ptr<ProgressHUD> g_status;
 
@@ -183,18 +255,11 @@
     // this to start it.
     if (indeterminate && m_shown) m_spinner->startAnimating();
     if (!indeterminate) m_spinner->stopAnimating();
-    // Ring and bar differ in size and drawing, so a mode change replaces the view instead of
-    // altering it.
-    if (m_progressIndicator) {
-        m_progressIndicator->removeFromSuperview();
-        m_progressIndicator = nullptr;
-    }
-    if (m_mode == ProgressHUDMode::Determinate || m_mode == ProgressHUDMode::AnnularDeterminate ||
-        m_mode == ProgressHUDMode::DeterminateHorizontalBar) {
-        m_progressIndicator =
-            make<ProgressIndicatorView>(this, m_mode == ProgressHUDMode::DeterminateHorizontalBar);
-        m_bezel->addSubview(m_progressIndicator);
-    }
+    // Pie, ring and bar are views of different classes, so a mode change replaces the view instead
+    // of altering it.
+    if (m_progressIndicator) m_progressIndicator->removeFromSuperview();
+    m_progressIndicator = makeProgressIndicator(this, m_mode);
+    if (m_progressIndicator) m_bezel->addSubview(m_progressIndicator);
     // Outside its mode the custom view is detached but still held, so switching back brings it in
     // again.
     if (m_customView) {
@@ -216,8 +281,8 @@
         indicator = m_spinner;
     else if (m_mode == ProgressHUDMode::CustomView)
         indicator = m_customView;
-    else if (m_mode != ProgressHUDMode::Text)
-        indicator = m_progressIndicator;
+    else
+        indicator = m_progressIndicator; // null for Text
     // The 80 points are 20 of margin inside the bezel and 20 outside it on both sides: a 320-point
     // overlay allows 240 points of text and a 280-point bezel.
     double maxText = std::max(0.0, bounds().width() - 80);
